In the reminder window a listed task can only be opened by double-clicking its row, so someone working from the keyboard cannot open a due task at all. Pressing Return or the keypad Enter in either list should open the task of the current row, just as a double-click does. Tab should move on from a list instead of stepping through its cells.

The only path to `taskChosen` here is the connection to `QAbstractItemView::doubleClicked`. Its lambda reads column 0 of the clicked row, converts it with `toInt` and emits the signal when the result is positive. Nothing connects a key to that action, although the grids can hold keyboard focus and the arrow keys move their current index. Tab does not help either: a `QTableView` by default uses Tab to go from cell to cell, and nothing in this setup turns that off. A keyboard user who gets into the executor grid therefore cannot simply tab on to the confirmer grid or the close button.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I decide against it because Qt also emits `activated` for a double-click, or even a single click, depending on the platform style. Kept beside `doubleClicked`, it would emit `taskChosen` twice for one double-click on many desktops. Used instead of `doubleClicked`, it would leave the mouse behaviour to the style. Two `QShortcut` objects per grid, one for `Key_Return` and one for `Key_Enter`, leave the mouse path exactly as it is. With `Qt::WidgetShortcut` each one fires only while its own grid has focus, so there is no question which of the two lists is meant.

The id check should exist once, so I move it into a local `openRow` lambda that takes a row number, and both the double-click and the shortcuts call it. Take a row whose first cell is "12": today a double-click emits `taskChosen(12)` and Return emits nothing; afterwards both emit `taskChosen(12)`. For a row whose first cell is empty, `toInt` gives 0, so a double-click emits nothing today and neither way emits anything afterwards.

For the row I use the view's `currentIndex()` rather than the selected row. When focus arrives through Tab, Qt makes the first cell current without selecting it, and Return should work on that row straight away. An empty grid has no valid current index, and probably neither does one that `LoadTaskList` has just refilled, so the shortcut checks `isValid()` before it calls `openRow`. I also switch off auto-repeat, because holding the key down would otherwise emit `taskChosen` again and again for the same task. No declaration has to change, since the lambdas use only members that exist and the shortcuts are children of their grids. The description at the top of the file mentions only double-clicking, so it needs the keys as well.

A test should make a row current in each grid in turn, press Return and then keypad Enter, and expect one `taskChosen` with that row's id per press. It should also check that a double-click still emits exactly once, that Return in an empty grid emits nothing, and that Tab moves focus from the first grid to the second. The window has to be shown and active for this, because shortcuts depend on focus.

@@ -2,8 +2,9 @@
  * Shows the due tasks of one reminder tag in two grids. The tag is split at its first '|': the
  * part before it fills the executor grid and the part after it fills the confirmer grid. The
  * constructor builds the heading, both captioned grids and a close button, then loads the lists,
- * records the reminders as given and applies the font setting. Double-clicking a row emits
- * taskChosen with that row's id. Closing emits closed, and the window deletes itself.
+ * records the reminders as given and applies the font setting. Double-clicking a row, or pressing
+ * Return or Enter on the current row of the focused grid, emits taskChosen with that row's id.
+ * Closing emits closed, and the window deletes itself.
  */
 #include "tasks/forms/ReminderWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,13 +46,30 @@
         lists_[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         lists_[i]->horizontalHeader()->setStretchLastSection(true);
         new GridMenu(*lists_[i], captions.at(i), session_.prompter, session_.progress);
-        connect(lists_[i], &QAbstractItemView::doubleClicked, this, [this, i](const QModelIndex& index) {
+        // Tab leaves the grid instead of stepping through its cells, so that the other grid and
+        // the close button are within reach of the keyboard.
+        lists_[i]->setTabKeyNavigation(false);
+        const auto openRow = [this, i](int row) {
             // toInt gives 0 for an empty or non-numeric first cell, so rows without a numeric id
             // emit nothing.
-            const int id = grids_[i].text(index.row(), 0).toInt();
+            const int id = grids_[i].text(row, 0).toInt();
             if (id > 0)
                 Q_EMIT taskChosen(id);
-        });
+        };
+        connect(lists_[i], &QAbstractItemView::doubleClicked, this,
+                [openRow](const QModelIndex& index) { openRow(index.row()); });
+        // Shortcuts rather than the view's activated signal: many styles send that one for a
+        // double-click too, which would then open the task twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), lists_[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i, openRow] {
+                const QModelIndex current = lists_[i]->currentIndex();
+                if (current.isValid())
+                    openRow(current.row());
+            });
+        }
         layout->addWidget(new QLabel(captions.at(i), this));
         layout->addWidget(lists_[i]);
     }
